The sidebar's rows are drawn for left-to-right layouts only. When the sidebar runs right to left, a section title still starts at the left with its rule fading to the right, the hint keeps its left-hand inset, and a folder row puts its selection bar and icon at the left and its photo count at the right. Such a sidebar reads backwards to the people who use that layout. Section headers, hints and folder rows should appear as the mirror image of today's rows when the view's layout direction is right to left. Left-to-right rows must look exactly as they do now.

The three painting functions place everything by absolute left and right. In `paintHeader` the title box starts at `area.left()`, and the rule starts 10 pixels past the measured text and runs to `area.right()`. In `paintHint` the area is inset 12 on the left and 8 on the right. In `paintFolder` the bar sits at `row.left()`, the icon at the left of the content, and the count at its right end. None of these places reads `option.direction`, so a right-to-left view gets the same geometry as a left-to-right one.

The effect is worse than a wrong-looking margin. `SidebarTree` is a `QTreeView`, and as far as I know Qt moves the indentation of a right-to-left tree to the right side, so a deeper row's `option.rect` ends further left while its left edge stays put. With icons anchored at the left, nested folders then all start at the same x position, and the tree's levels are hard to see. Anchoring the icon at the leading side restores that.

The text flags make the picture less predictable still. `drawText` treats `Qt::AlignLeft` without `Qt::AlignAbsolute` as the leading side for the painter's own layout direction, so in a right-to-left application the name may move to the far side of its box while the icon stays at the left. The title and the count sit in boxes about as wide as their text, so they hardly move whatever the flags say. Geometry and alignment therefore have to follow one source, and the option's direction is the right one, because it belongs to the view being painted.

I see two ways to do the geometry. One is to branch on the direction at every place and compute left or right edges accordingly, which doubles the arithmetic in `paintFolder`, where the name's width depends on the count's width and on the icon. The other is to keep the layout in left-to-right coordinates and turn each rectangle over at the moment it is drawn. I choose the second: the existing arithmetic stays as it is, and there is a single formula to get right.

Qt has `QStyle::visualRect` for this, but it works on `QRect`. The rows use half-pixel insets, a 2.5-pixel bar and fractional text widths, so rounding to integers would shift edges. A small helper on `QRectF` named `mirrored` does the same job: the new left edge is the sum of the left and right of `option.rect` minus the part's right edge. It returns the rectangle untouched for a left-to-right option.

A painter transform with a negative x scale would also mirror the geometry, but it would draw the glyphs and the text back to front, so each of those would need an undo. I reject it for that reason. Mirroring rectangles leaves the folder icons and letters the right way round.

For text I use `QStyle::visualAlignment`, which swaps left and right for a right-to-left direction and marks the result absolute. The absolute mark matters: without it `drawText` could swap the side a second time according to the painter. I wrap it in `textFlags`, which adds the vertical centring and the single-line flag that the four `drawText` calls already share. This settles only where the text sits; the reading order inside a string remains whatever the painter decides today.

The header needs one more step, because a rectangle has no direction but a gradient does. The rule is stronger beside the title and fades away from it. If I only mirrored the rectangle, the strong end would be at the far left and the rule would fade towards the title. So `ruleFade` takes the rule's on-screen rectangle and, for a right-to-left row, starts the gradient at the right corner and ends it at the left one, with the same 0.28 and 0.0 alphas.

Take a selected folder row with an `option.rect` at x 0, 180 wide, and a count 20 pixels wide. Today, in either direction, the fill spans 0 to 174, the bar 0 to 2.5, the icon 6 to 22, the name's box 29 to 141 and the count 148 to 168. With the change a right-to-left option gives a fill from 6 to 180, a bar from 177.5 to 180, an icon from 158 to 174, a name's box from 39 to 151 and a count from 12 to 32. A left-to-right option keeps the first set of numbers.

For a header in the same width with a title that measures 70 pixels, the title box is 10 to 82 and the rule 90 to 170 today. Right to left, the title box becomes 98 to 170 and the rule 10 to 90, strongest at 90. The hint's area goes from 12 to 172 over to 8 to 168, so its larger inset stays on the side where the text begins. The elision widths do not change, since mirroring keeps every width.

The cloud badge deserves care. It is painted over the icon's rectangle shifted 4 right and 3 down, and its header describes the bottom-trailing corner. Whether `FolderCloudBadge` itself follows a layout direction still has to be checked, so I hand it the on-screen icon rectangle with the same shift. The badge then keeps its present relation to the glyph, and the shift moves it away from the name in a right-to-left row, so it cannot crowd the text.

Sharpness of the icon is a second small concern, because the glyph is made at the device's pixel ratio to map directly onto physical pixels. The mirrored x position comes from the integer edges of `option.rect` and an icon edge at a whole-pixel offset, so it remains a whole number and adds no new horizontal blur.

Several comments name left and right as if they were fixed: the summary at the top, the remark on the count's tone, the hint's insets, the clear pixels beside the row, and the bar's edge. I reword them in terms of the leading and trailing side, and the count's worked example says that its numbers are left-to-right coordinates. Otherwise the next reader would take the arithmetic for on-screen positions.

A test should render one row into an image with the option's direction set each way. For a selected folder row, the bar's colour should appear at the right edge in the right-to-left image and at the left edge in the other one, and the 6 clear pixels should change sides. For a header, the rule's pixels should be stronger near the title in both directions. It is also worth pinning that a left-to-right row renders as before, since that is what nearly every present user sees.

@@ -4,8 +4,9 @@
  * fainter tones of it, and accent marks checked against the fill they sit on, so a palette change
  * shows at the next paint. Folder glyphs are theme icons recoloured by tinted() and cached in
  * m_glyphs by icon name, colour and pixel ratio. paintFolder draws in layers: selection fill and
- * bar, drop highlight, icon with cloud badge, right-aligned count, then the name elided into
- * whatever width is left.
+ * bar, drop highlight, icon with cloud badge, count at the trailing end, then the name elided into
+ * whatever width is left. Every kind of row is laid out in left-to-right coordinates; mirrored()
+ * and textFlags() turn the parts over as they are drawn when the option runs right to left.
  */
 #include "library/ui/FolderRowDelegate.h"
 
@@ -56,7 +57,7 @@
     return scaledAlpha(primary(option), 0.6);
 }
 
-// The faintest tone, used for the photo count at a row's right end.
+// The faintest tone, used for the photo count at a row's trailing end.
 QColor tertiary(const QStyleOptionViewItem &option)
 {
     return scaledAlpha(primary(option), 0.35);
@@ -110,6 +111,47 @@
     // Null when the option has no widget or the widget is not a SidebarTree; paintFolder then
     // draws no drop highlight.
     return qobject_cast<const SidebarTree *>(option.widget);
+}
+
+// Whether the row runs from right to left: the direction of the view being painted, as its option
+// carries it.
+bool rightToLeft(const QStyleOptionViewItem &option)
+{
+    return option.direction == Qt::RightToLeft;
+}
+
+// Where a part of the row lies on screen. The part is given in left-to-right coordinates; in a
+// right-to-left row it is turned over about the vertical centre line of the option's rect, which
+// keeps its size and its height in the row. QStyle::visualRect does the same for whole pixels only,
+// and the rows use fractions of them.
+QRectF mirrored(const QStyleOptionViewItem &option, const QRectF &part)
+{
+    if (!rightToLeft(option))
+        return part;
+    const QRectF bounds(option.rect);
+    return QRectF(bounds.left() + bounds.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// The flags for one line of text, centred vertically and set against the given side of its
+// left-to-right box. visualAlignment swaps the side for a right-to-left row and marks it absolute,
+// so the painter's own layout direction does not swap it again.
+int textFlags(const QStyleOptionViewItem &option, Qt::Alignment side)
+{
+    return QStyle::visualAlignment(option.direction, side | Qt::AlignVCenter) | Qt::TextSingleLine;
+}
+
+// The fill of a header's rule, given where the rule lies on screen: strongest beside the title and
+// gone at the trailing edge.
+QLinearGradient ruleFade(const QStyleOptionViewItem &option, const QRectF &rule)
+{
+    QLinearGradient gradient(rule.topLeft(), rule.topRight());
+    if (rightToLeft(option)) {
+        gradient.setStart(rule.topRight());
+        gradient.setFinalStop(rule.topLeft());
+    }
+    gradient.setColorAt(0, scaledAlpha(primary(option), 0.28));
+    gradient.setColorAt(1, scaledAlpha(primary(option), 0.0));
+    return gradient;
 }
 
 } // namespace
@@ -235,33 +277,30 @@
     painter->setPen(secondary(option));
     // The title box is the measured advance plus 2 pixels, and the rule starts 10 pixels past that
     // advance.
-    painter->drawText(QRectF(area.left(), area.top(), textWidth + 2, area.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        title);
+    const QRectF titleRect(area.left(), area.top(), textWidth + 2, area.height());
+    painter->drawText(mirrored(option, titleRect), textFlags(option, Qt::AlignLeft), title);
     // A thin rule fading towards the trailing edge fills the rest of the line.
-    const QRectF rule(area.left() + textWidth + 10, area.center().y() - 0.75, 0, 1.5);
-    QRectF ruleRect = rule;
+    QRectF ruleRect(area.left() + textWidth + 10, area.center().y() - 0.75, 0, 1.5);
     ruleRect.setRight(area.right());
     if (ruleRect.width() > 0) {
-        QLinearGradient gradient(ruleRect.topLeft(), ruleRect.topRight());
-        gradient.setColorAt(0, scaledAlpha(primary(option), 0.28));
-        gradient.setColorAt(1, scaledAlpha(primary(option), 0.0));
+        const QRectF ruleOnScreen = mirrored(option, ruleRect);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(gradient);
-        painter->drawRoundedRect(ruleRect, 0.75, 0.75);
+        painter->setBrush(ruleFade(option, ruleOnScreen));
+        painter->drawRoundedRect(ruleOnScreen, 0.75, 0.75);
     }
 }
 
 void FolderRowDelegate::paintHint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     // The hint text is 11 pixels, set before fontMetrics() is read below so the elision measures
-    // this font; it is inset 12 on the left and 8 on the right, with an ellipsis at the end.
+    // this font; it is inset 12 on the leading side and 8 on the trailing one, with an ellipsis at
+    // the end.
     painter->setFont(font(11));
     painter->setPen(secondary(option));
-    const QRectF area = QRectF(option.rect).adjusted(12, 0, -8, 0);
+    const QRectF area = mirrored(option, QRectF(option.rect).adjusted(12, 0, -8, 0));
     const QString text =
         painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, int(area.width()));
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter->drawText(area, textFlags(option, Qt::AlignLeft), text);
 }
 
 void FolderRowDelegate::paintFolder(
@@ -271,17 +310,19 @@
     const bool selected = index.data(SidebarModel::SelectedRole).toBool();
     const bool exists = index.data(SidebarModel::ExistsRole).toBool();
     // The half-pixel insets at top and bottom keep the rounded fills of neighbouring rows from
-    // touching; 6 pixels are kept clear on the right.
+    // touching; 6 pixels are kept clear on the trailing side. This rect and all that is placed from
+    // it below are left-to-right coordinates, turned over by mirrored() only where they are drawn.
     const QRectF row = QRectF(option.rect).adjusted(0, 0.5, -6, -0.5);
 
     if (selected) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(scaledAlpha(primary(option), 0.08));
-        painter->drawRoundedRect(row, kCornerRadius, kCornerRadius);
+        painter->drawRoundedRect(mirrored(option, row), kCornerRadius, kCornerRadius);
         painter->setBrush(selectedAccent(option));
-        // The bar is 2.5 pixels wide at the row's left edge, 3 pixels short at each end: in a
+        // The bar is 2.5 pixels wide at the row's leading edge, 3 pixels short at each end: in a
         // 26-pixel row (25 after the insets) it is 19 tall.
-        painter->drawRoundedRect(QRectF(row.left(), row.top() + 3, 2.5, row.height() - 6), 1, 1);
+        const QRectF bar(row.left(), row.top() + 3, 2.5, row.height() - 6);
+        painter->drawRoundedRect(mirrored(option, bar), 1, 1);
     }
     const SidebarTree *tree = treeOf(option);
     // Drawn over any selection fill; the 1-pixel inset keeps the 2-pixel pen inside the row's
@@ -289,7 +330,7 @@
     if (tree && tree->dropTarget() == index) {
         painter->setBrush(scaledAlpha(accent(option), 0.16));
         painter->setPen(QPen(dropOutline(option), 2));
-        painter->drawRoundedRect(row.adjusted(1, 1, -1, -1), kCornerRadius, kCornerRadius);
+        painter->drawRoundedRect(mirrored(option, row.adjusted(1, 1, -1, -1)), kCornerRadius, kCornerRadius);
     }
 
     const QRectF content = row.adjusted(6, 3, -6, -3);
@@ -300,30 +341,32 @@
     // The glyph is made at the paint device's ratio so it maps one-to-one onto physical pixels, or
     // at 1 when there is no device.
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    // Only the place is turned over; the glyph itself is drawn the same way round in both directions.
+    const QRectF iconOnScreen = mirrored(option, iconRect);
     painter->drawPixmap(
-        iconRect.topLeft(), glyph(iconName, selected ? selectedAccent(option) : secondary(option), dpr));
+        iconOnScreen.topLeft(), glyph(iconName, selected ? selectedAccent(option) : secondary(option), dpr));
     const QVariant cloud = index.data(SidebarModel::CloudStateRole);
-    // The badge overlaps the icon, shifted 4 right and 3 down at size 8; an invalid CloudStateRole
-    // becomes std::nullopt.
+    // The badge overlaps the icon, shifted 4 right and 3 down at size 8 in either direction, so it
+    // keeps its place on the glyph; an invalid CloudStateRole becomes std::nullopt.
     FolderCloudBadge::paint(painter,
-        iconRect.translated(4, 3),
+        iconOnScreen.translated(4, 3),
         cloud.isValid() ? std::optional(FolderCloudState(cloud.toInt())) : std::nullopt,
         8);
 
     qreal right = content.right();
     const QVariant count = index.data(SidebarModel::CountRole);
-    // The count is optional; without it the name runs to the content's right edge.
+    // The count is optional; without it the name runs to the content's trailing edge.
     if (count.isValid()) {
         const QFont countFont = font(11);
         const QString text = shortCount(count.toInt());
         const qreal width = QFontMetricsF(countFont).horizontalAdvance(text);
+        const QRectF countRect(right - width, content.top(), width, content.height());
         painter->setFont(countFont);
         painter->setPen(tertiary(option));
-        painter->drawText(QRectF(right - width, content.top(), width, content.height()),
-            Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-            text);
-        // Moves the name's right limit past the count and a 7-pixel gap: with the content ending
-        // at 168 and a 20-pixel count, the count spans 148 to 168 and the name must end by 141.
+        painter->drawText(mirrored(option, countRect), textFlags(option, Qt::AlignRight), text);
+        // Moves the name's limit past the count and a 7-pixel gap. In left-to-right coordinates,
+        // with the content ending at 168 and a 20-pixel count, the count spans 148 to 168 and the
+        // name must end by 141.
         right -= width + 7;
     }
 
@@ -336,7 +379,7 @@
     // ElideMiddle keeps both the start and the end of a long name, cutting from the middle.
     const QString name = QFontMetrics(nameFont).elidedText(
         index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, int(nameRect.width()));
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    painter->drawText(mirrored(option, nameRect), textFlags(option, Qt::AlignLeft), name);
 }
 
 } // namespace quorl
